After a failed decode, some records can go through the XDR free pass only if the caller cleared them beforehand. A short stream or an unknown format leaves later fields as they were. This affects name and SID identities, both storage records, child sets and the generic child map. Callers should be able to free any of these after a failed decode, whatever the record held before. Old contents are then dropped without being released, even when the decode fails early. Encoding, the wire layout and the values from a successful decode must stay as they are.

The free pass is how a caller gives back what a decode allocated, and the natural pattern is to decode, look at the result and free the record either way. For several records here that pattern needs an extra step. The comment in xdr_tbs_acl_stg_t says that a caller who frees the record after a failure must have cleared it beforehand, and the comment above xdr_tbs_acl_generic_child_map_t gives the same advice for the map.

The cause is the order of work. Each codec reads its fields one after another and returns FALSE at the first one that fails, so the fields behind that point keep whatever the caller's record contained. In xdr_tbs_acl_id_t, a stream that ends before the kind leaves both domain and name untouched, because the && chain stops at xdr_kind. The non-encode path of sid_id has the same shape, with the kind in front of the two texts and the sid.

The storage records have one more way to stop early. Both compare the format with TBS_ACL_STG_FORMAT, which is 1, and refuse anything else on decode before the rest of the record is read. In xdr_tbs_sid_acl_stg_t the decode case does set cooked to null, but that assignment comes after the format check, so a refused format never reaches it.

Take a tbs_acl_stg_t that still holds count 7 and an old entries pointer, and decode a stream whose first word is 2. At present format becomes 2, the function returns FALSE, and count is still 7 beside the old pointer. A free pass would then hand those 7 entries to counted_list. With the record emptied first, format still becomes 2 and the result is still FALSE, but count is 0 and entries is null, so the free pass has nothing to release.

The second example is a generic child map whose stream ends right after the change set. Today read and change are decoded, execute fails, and the codec for full is never called, so full keeps its old name, count and names. If the map is emptied at the start, full has a null name, a count of 0 and null names. Freeing the whole map then releases read and change and passes over the other two.

I want one rule for this, so I add a small template, begin_decode, which sets the record to zero bytes when x_op is XDR_DECODE and does nothing otherwise. Each affected codec calls it before its first read. The records consist of integers, pointers, the inline sid and nested records of the same sort, so zero bytes mean null texts, null lists and zero counts. The file already clears records with std::memset, and this follows the same habit.

The alternative is to set the remaining fields to null on each failing return. That would scatter the rule over every early exit, and the && chains in the identity and map codecs would have to be broken up to make room for it. Clearing at the start covers a failure at any field, including a field that somebody adds later. Leaving the duty with the callers is no better, since tbs_acl_ops.cpp already calls both storage codecs and any further caller would have to know the same rule.

The condition on x_op matters as much as the clearing. An encode has to see the caller's values, and the free pass needs the pointers in order to release them, so both must find the record unchanged. For a decode that succeeds, the fields are overwritten by what arrives, so the result is the same as today. The order and the number of reads do not change, so the stream is consumed as before and nothing about the stored form moves.

There is one effect that a caller can notice. A record that still owns storage and is decoded into loses its old pointers even when the decode fails at the first word, where today they would survive, except for the leading name of a child set or child map. A successful decode overwrites those pointers without releasing them already, so such a caller has to free the record first in any case. I say so in the comment of begin_decode, because the clearing must not be mistaken for a release.

Some of the clearing happens twice. The child map empties its four sets and each set empties itself again when its turn comes, which costs a few words of memset. I accept that, because xdr_tbs_acl_child_set_t can also be called alone and must keep the same promise. In the decode case of xdr_tbs_sid_acl_stg_t, on the other hand, the separate assignment of null to cooked no longer does anything, so I drop it and let the comment state where the null comes from.

Three comments stop being true and have to follow the code. The one about the unknown format now says that count and entries are already 0 and null. The one about the local declared says that stg->count is set by counted_list alone, which is wrong once the start of the decode also writes it, so it now says that the count stays 0 until the array is built. The advice to clear the child map before decoding goes away.

A test should fill each record with non-zero values and non-null pointers that it owns elsewhere, decode from a stream cut after each word, and expect FALSE with every field that was not reached at null or 0. Running the free pass afterwards should succeed and leave the borrowed pointers alone. The storage records need a further case with format 2, where format keeps the 2. An encode and a complete decode of the same records should give the same bytes and values as before, which pins the condition on x_op.

@@ -49,9 +49,22 @@
     return xdr_credutl_sid_t(xdrs, sid);
 }
 
+// Empties a record before a decode reads its first field. A decode that fails at any later field
+// then leaves null pointers and counts of 0 for what has not arrived, and the free pass can take
+// the record whatever it held before.
+//
+// The old pointers are dropped here and not released, so a record that still owns storage has to
+// be freed before it is decoded into. Encoding and the free pass need the record as it is, and
+// nothing happens for them.
+template <typename Rec>
+void begin_decode(XDR* xdrs, Rec* rec) {
+    if (xdrs->x_op == XDR_DECODE) std::memset(rec, 0, sizeof *rec);
+}
+
 // Serves both codecs of a SID identity. The stream holds kind, domain, name and sid in that order
 // in either form, so all_texts matters on encode only and one decode reads both.
 bool_t sid_id(XDR* xdrs, tbs_sid_acl_id_t* id, bool all_texts) {
+    begin_decode(xdrs, id);
     if (!xdr_kind(xdrs, &id->kind)) return FALSE;
     if (xdrs->x_op == XDR_ENCODE && !all_texts) {
         // Texts that the kind does not use go out as null strings. A role identity with domain "d"
@@ -153,7 +166,10 @@
 
 // Unlike the compact SID form, this sends both texts whatever the kind is. In the free pass the
 // kind does nothing and the two texts are released.
+// A decode empties the identity first, so a stream that ends before the kind or between the texts
+// leaves null for each text that did not arrive.
 bool_t xdr_tbs_acl_id_t(XDR* xdrs, tbs_acl_id_t* id) {
+    begin_decode(xdrs, id);
     return xdr_kind(xdrs, &id->kind) && xdr_acl_text(xdrs, &id->domain) &&
            xdr_acl_text(xdrs, &id->name);
 }
@@ -192,14 +208,16 @@
 // Wire order is format, count, then the list with its own count. Two entries go out as format, 2,
 // 2, entry, entry, and a decode fails unless both counts agree.
 bool_t xdr_tbs_acl_stg_t(XDR* xdrs, tbs_acl_stg_t* stg) {
+    begin_decode(xdrs, stg);
     if (!xdr_uint32_t(xdrs, &stg->format)) return FALSE;
-    // An unknown format stops the decode before count and entries have been touched. A caller that
-    // frees the record after a failure must therefore have cleared it beforehand.
+    // An unknown format stops the decode before count and entries have been read. They are 0 and
+    // null by then, so the caller can free the record after the failure; format keeps the value
+    // that was refused.
     if (xdrs->x_op == XDR_DECODE && stg->format != TBS_ACL_STG_FORMAT) return FALSE;
     if (xdrs->x_op == XDR_FREE)
         return counted_list(xdrs, &stg->count, &stg->entries, xdr_tbs_acl_entry_t);
-    // The first count is read into a local, so stg->count is set by counted_list alone and always
-    // matches the array that was really built.
+    // The first count is read into a local, so on decode stg->count stays 0 until counted_list has
+    // built the array, and it always matches that array.
     std::uint32_t declared = stg->count;
     if (!xdr_uint32_t(xdrs, &declared)) return FALSE;
     if (xdrs->x_op == XDR_ENCODE)
@@ -207,7 +225,10 @@
     return counted_list(xdrs, &stg->count, &stg->entries, xdr_tbs_acl_entry_t, &declared);
 }
 
+// On decode cooked is null from the start, so a record whose format is missing or unknown can be
+// freed just like one whose list failed to arrive.
 bool_t xdr_tbs_sid_acl_stg_t(XDR* xdrs, tbs_sid_acl_stg_t* stg) {
+    begin_decode(xdrs, stg);
     if (!xdr_uint32_t(xdrs, &stg->format)) return FALSE;
     if (xdrs->x_op == XDR_DECODE && stg->format != TBS_ACL_STG_FORMAT) return FALSE;
     switch (xdrs->x_op) {
@@ -220,9 +241,8 @@
     }
     case XDR_DECODE: {
         bool_t present = FALSE;
-        // The pointer stays null until the whole list has been decoded, so failure never leaves a
-        // partly filled list in the record.
-        stg->cooked = nullptr;
+        // begin_decode has set stg->cooked to null, and it stays null until the whole list has been
+        // decoded, so failure never leaves a partly filled list in the record.
         if (!xdr_bool(xdrs, &present)) return FALSE;
         if (!present) return TRUE;
         auto* info = static_cast<tbs_acl_cooked_info_t*>(stg_malloc(sizeof(tbs_acl_cooked_info_t)));
@@ -522,7 +542,10 @@
 
 // ---- Permission vocabularies --------------------------------------------------
 
+// A decode empties the set first: when the stream ends between the name and the list, the set holds
+// the name with a count of 0 and null names, and the free pass releases just the name.
 bool_t xdr_tbs_acl_child_set_t(XDR* xdrs, tbs_acl_child_set_t* set) {
+    begin_decode(xdrs, set);
     if (!xdr_acl_text(xdrs, &set->name)) return FALSE;
     // The set keeps a signed count while counted_list works with an unsigned one, so the value
     // passes through locals on both sides of the call.
@@ -544,9 +567,12 @@
     return xdr_tbs_acl_child_set_t(xdrs, set);
 }
 
-// The order read, change, execute, full is the wire layout. A failure leaves the later sets as
-// they were, so clear the map before decoding if it will be freed afterwards.
+// The order read, change, execute, full is the wire layout. A decode empties all four sets before
+// it reads the first, since a failure in one set means that the codec never gets to the later
+// ones. The whole map can therefore be freed after a failure: the sets that arrived are released
+// and the others are empty.
 bool_t xdr_tbs_acl_generic_child_map_t(XDR* xdrs, tbs_acl_generic_child_map_t* map) {
+    begin_decode(xdrs, map);
     return xdr_tbs_acl_child_set_t(xdrs, &map->read) &&
            xdr_tbs_acl_child_set_t(xdrs, &map->change) &&
            xdr_tbs_acl_child_set_t(xdrs, &map->execute) &&
